random_between silently misses the upper part of a range that spans more values than one std::rand() call can produce. Asking for INT32_MIN to INT32_MAX never returns a non-negative number. Such wide ranges should be reachable from end to end, while narrower ranges keep their present results.

random_between computes low, high and span in int64_t, then returns low plus one std::rand() value modulo span. std::rand() never exceeds RAND_MAX, so when span is larger than RAND_MAX + 1 the modulo has no effect and every result above low + RAND_MAX is unreachable. The arithmetic is wide enough; the random input is not. How soon this matters depends on the platform, because the standard only guarantees that RAND_MAX is at least 32767.

With a RAND_MAX of 2147483647, the range INT32_MIN to INT32_MAX has a span of 4294967296, and the largest possible draw gives -2147483648 + 2147483647, which is -1. If I treat successive draws as digits in base RAND_MAX + 1, draws of 1 and 5 combine to 2147483653, and the result is 5. For the range 1 to 3, a draw of 7 gives 2 both before and after, since a span of 3 still needs only one draw.

I prefer this to replacing std::rand() with a generator from the random header. That would change the numbers for every range and detach random_between from the std::srand call that random_seed makes. Always combining two draws would also alter narrow ranges, and with a RAND_MAX of 32767 two draws reach only 1073741824 values, so the number of draws has to follow from the span. The item loading code asks for 1 to 3 and keeps its single draw.

The combined value cannot overflow int64_t: another draw is taken only while the reach is below a span of at most 2^32, and RAND_MAX + 1 is normally no more than 2^31, so the reach stays below 2^63. Wide ranges do consume more of the std::rand() sequence, so for a given seed their results, and those of later draws, differ from today. A test should seed, draw repeatedly from INT32_MIN to INT32_MAX, and expect both negative and non-negative values. It should also check that a narrow range still matches a single std::rand() draw under the same seed.

@@ -146,6 +146,19 @@
 #undef MD5_I
 #undef MD5_STEP
 
+// Draws a number that can take at least every value from 0 to span - 1; the caller reduces it
+// modulo span. One std::rand() call yields RAND_MAX + 1 different values, and RAND_MAX may be as
+// small as 32767, so for a wider span further calls are appended as digits in that base.
+int64_t random_covering(int64_t span) {
+  const int64_t base = static_cast<int64_t>(RAND_MAX) + 1;
+  int64_t value = std::rand();
+  // The span is at most 2^32 and the base at most 2^31, so reach stays below 2^63.
+  for (int64_t reach = base; reach < span; reach *= base) {
+    value = value * base + std::rand();
+  }
+  return value;
+}
+
 }  // namespace
 
 void md5_init(Md5Context* ctx) {
@@ -241,7 +254,8 @@
   int64_t low = a < b ? a : b;
   int64_t high = a < b ? b : a;
   int64_t span = high - low + 1;
-  return static_cast<int32_t>(low + static_cast<int64_t>(std::rand()) % span);
+  // A span of up to RAND_MAX + 1 takes exactly one std::rand() call, a wider one takes more.
+  return static_cast<int32_t>(low + random_covering(span) % span);
 }
 
 }  // namespace zuzi
